Several checks in the released-blocks tests can pass without the situation they describe. The add of a held value never makes sure that the value's block was out of memory. The turn of one links column passes even if its rows go to newly placed blocks. The key-list lookup, refusal and removal use fixed keys whose blocks may never have left. A broken read-back could therefore go unnoticed. Make these cases exercise blocks that really left memory, fail when no block comes back, and keep every existing check.

These tests are about blocks that leave memory and are read again when something needs them. A check of that kind proves something only if the block was out of memory just before the operation. In three places the tests assume this state and then assert a result that a block still in memory would give as well. The engine may be correct today, but the tests would not notice if the read-back path stopped being used.

In the values case, the backward search takes the first full block whose index matches a locator, whether or not that block is resident. The later check that the holder is resident then says nothing if it was resident all along. I make non-residence part of the match. If the newest value sits in a full block that stayed in memory, the present search picks that block, while the new one passes over it and continues to an older value whose block is out. The comment above the search speaks of a chain's last full block, which is no longer exactly what is chosen, so it has to change too.

I prefer selecting such a block to asserting that the one already chosen has left. The engine probably releases nearly every full block here, but I do not want the test to depend on one particular block having gone. If no full block is out of memory, the holder stays null and the existing assertion stops the test, which is the right outcome.

In the links case, the present check asks only for some resident partial block after the unit ends. Suppose 20 partial blocks are out of memory and a faulty engine puts the turn's rows into 4 newly placed blocks of column 0. The count is then 4, `others` is 0, and both checks pass although none of the 20 blocks was used. I remember the partial blocks that are out before the turn starts and count how many of them are resident once the rows are added. In this example that count is 0, so the new check fails.

I take that count before `EndUnit`, because the unit's end may release blocks again and would blur the result. I also limit it to the first pass. By the second pass a remembered block may have filled up and left for good reason, so requiring it to be resident then could fail on correct behaviour. The existing checks on partial blocks and on other columns still run in both passes.

In the key-list case, keys such as 300 are looked up without knowing whether their block is resident. With its block in memory, `HasMember(300)` answers true and the test moves on without any read-back. I keep those fixed keys and add a small helper that uses held keys from the middle of the list onwards until the number of resident blocks grows. It starts with key `3 * (kKeys / 2)`. If that use leaves the count unchanged, the helper goes on to the next key, and it reports failure when it runs out of keys. Lookup, refusal and removal each go through it, and the answer is checked for every key used on the way.

Watching the resident count avoids needing to know which block holds a key, which the test has no direct way to ask. It relies on a lookup leaving the block it read in memory. The engine's contract says that a released block is read again from the store when next used, and the neighbouring check on keys outside every range already treats the same count as evidence of a read-back. `AddNewKey` is safe to repeat here, because it answers false for a key already held.

Removal is the one use that changes the list, and it may take more than one key before a block comes back. The test therefore records each key it removes this way and takes them all out of the expected contents, besides key 150. Otherwise the final comparison of held keys would fail on a correct engine. That comparison and the content checks then also confirm that removing a key through a block read back leaves the rest of the list intact.

@@ -231,8 +231,9 @@
     ASSERT_GT(filled, 50u);
     EXPECT_LE(kept, filled / 10) << "blocks filled since the last pass kept a pass longer";
 
-    // The last value of a chain's last full block: the chain's other full blocks lie ahead
-    // of it. A block's chain is read from the locators, not from the block's bytes.
+    // The last value held by a full block out of memory: the chain's full blocks filled
+    // earlier lie ahead of it. A block's chain is read from the locators, not from the
+    // block's bytes.
     values->ReleaseCleanBlocks();
     const std::vector<StructuredBlock*> full = fullBlocks();
     std::map<uint32_t, uint8_t> chainOf;
@@ -241,7 +242,7 @@
     StructuredBlock* holder = nullptr;
     for (int64_t i = kValues - 1; i >= 0 && !holder; --i) {
         for (StructuredBlock* b : full)
-            if (b->Index() == LocatorBlockIndex(locators[static_cast<size_t>(i)])) holder = b;
+            if (!b->IsResident() && b->Index() == LocatorBlockIndex(locators[static_cast<size_t>(i)])) holder = b;
         if (holder) target = i;
     }
     ASSERT_TRUE(holder);
@@ -294,11 +295,21 @@
     column.EndUnit();  // left alone since: written and released
     EXPECT_EQ(residentPartial(&others), 0u);
 
+    // The partial blocks that left, to tell them from blocks newly placed.
+    std::vector<StructuredBlock*> quiet;
+    for (StructuredBlock* b : column.links->Links()->PlacedBlocks())
+        if (!b->SeemsFull() && !b->IsResident()) quiet.push_back(b);
+
     // Turns of column 0 alone (keys kColumns apart): its chains' blocks come back and stay.
     std::vector<uint64_t> turn;
     for (uint64_t row = kRows + kColumns; turn.size() < 500; row += kColumns) turn.push_back(row);
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = static_cast<size_t>(pass); i < turn.size(); i += 2) ASSERT_TRUE(column.AddRow(turn[i]));
+        if (pass == 0) {  // later a block that came back may have filled and left again
+            uint32_t back = 0;
+            for (StructuredBlock* b : quiet) back += b->IsResident() ? 1 : 0;
+            EXPECT_GT(back, 0u) << "the turn read none of the partial blocks back";
+        }
         column.EndUnit();
         EXPECT_GT(residentPartial(&others), 0u);
         EXPECT_EQ(others, 0u) << "blocks of columns left alone stayed in memory";
@@ -346,6 +357,30 @@
     EXPECT_FALSE(keys->HasMember(3 * kKeys + 4));
     EXPECT_EQ(resident(), before) << "a key outside every range read a block back";
 
+    // Uses held keys from the middle of the list on until a use brings a block back into
+    // memory, so that of a key whose block had left; false when none does.
+    auto useUntilReadBack = [&](auto use) {
+        for (uint64_t k = kKeys / 2; k <= kKeys; ++k) {
+            const uint32_t inMemory = resident();
+            use(3 * k);
+            if (resident() > inMemory) return true;
+        }
+        return false;
+    };
+    const bool foundBack =
+        useUntilReadBack([&](uint64_t key) { EXPECT_TRUE(keys->HasMember(key)) << "key " << key; });
+    EXPECT_TRUE(foundBack) << "no lookup read a block back";
+    const bool refusedBack =
+        useUntilReadBack([&](uint64_t key) { EXPECT_FALSE(keys->AddNewKey(key)) << "key " << key; });
+    EXPECT_TRUE(refusedBack) << "no refused key read a block back";
+    std::vector<uint64_t> removed;
+    const bool removedBack = useUntilReadBack([&](uint64_t key) {
+        EXPECT_TRUE(keys->RemoveMember(key)) << "key " << key;
+        removed.push_back(key);
+    });
+    EXPECT_TRUE(removedBack) << "no removal read a block back";
+    for (uint64_t key : removed) EXPECT_FALSE(keys->HasMember(key)) << "key " << key;
+
     EXPECT_TRUE(keys->HasMember(3 * 100));
     EXPECT_FALSE(keys->HasMember(3 * 100 + 4));
     const std::vector<uint64_t> mixed{3 * 200, 3 * kKeys + 3, 3 * 300 + 1};
@@ -356,6 +391,7 @@
 
     std::vector<uint64_t> expected = rising;
     expected.erase(std::find(expected.begin(), expected.end(), 3 * 50));
+    for (uint64_t key : removed) expected.erase(std::find(expected.begin(), expected.end(), key));
     expected.push_back(3 * kKeys + 3);
     expected.push_back(3 * 300 + 1);
     std::sort(expected.begin(), expected.end());
